An account whose transactions cancel out can still be reported as below its limit or warning, because its totals are sums of doubles. With the default limit of 0, taking 0.1 three times from 0.3 leaves about -2.8e-17, and the account counts as overdrawn. A shortfall of up to a millionth of a currency unit should count as none in the three limit tests, while a cent short is still reported. The account dump should also write the limit, the warning and the three totals with up to 15 significant digits, because 1234567.89 currently appears as 1.23457e+06.

The three limit tests compare doubles directly. `below_limit` asks whether `m_limit > m_balance`, `below_warning` asks the same of `m_warning`, and `will_be_below` asks whether `m_limit > m_balance + m_upcoming`. The limit and the warning are values that somebody types, but the balance and the upcoming amount are running totals that the transaction set sums from signed amounts. Most cent amounts have no exact double, so a total that should be a round figure can miss it by a tiny residue on either side.

A strict comparison treats that residue like real money. Take an account with the default limit of 0, an income of 0.3 and three payments of 0.1. Summed in that order, the balance is about -2.8e-17 and not 0. Under the present lines `0 > -2.8e-17` is true, so `below_limit` reports an empty account as overdrawn. With a warning of 0, `below_warning` reports it as well.

A limit other than 0 has the same problem. Two payments of 0.1 and 0.2 give a balance of -0.30000000000000004. Against a limit of -0.3 the comparison is true, although the account stands exactly at its limit, and the comment above `below_limit` says that a balance equal to the limit is not below it. `will_be_below` adds one more operation: a balance of 0.3 with -0.30000000000000004 upcoming sums to about -5.6e-17, which again counts as below 0.

This reaches the user. The finance manager's notification code asks `below_limit` first, then `below_warning`, then `will_be_below`, and the finance data view asks `below_limit` too. The three answers therefore have to change together. If only `below_limit` ignored the residue, the same account would fall through to the next question and probably still be announced, just with a different message.

I put the comparison into one file-local function, `amount_below`, which takes an amount and a level and answers whether `level - amount` exceeds `kAmountResidue`. Each member keeps its own closed check and its own choice of amount and level, so the differences between the three tests remain easy to read. A function in the unnamed namespace is enough, because the comparison needs nothing but its two arguments and the class interface can stay as it is.

For the tolerance I choose 1e-6. It is ten thousand times smaller than a cent, so a real shortfall is still reported: with a limit of -500, a balance of -500.01 gives a difference of about 0.01, and the answer is true. It is also far larger than the residues in the examples above. Half a cent would work for cent amounts too, but it would swallow finer values that a caller may set on purpose, and nothing in these functions says that amounts are whole cents.

I also consider rounding both sides to cents before comparing, and reject it for the same reason. It would additionally move the boundary: a balance of -0.004 against a limit of 0 would stop being below it, although it is far more than a residue. A small tolerance on the difference changes the answer only for shortfalls that are too small to mean anything.

A tolerance that grows with the size of the amounts is the other candidate. It would follow very large totals better, since neighbouring doubles near one billion are already about 1.2e-7 apart and a long sum there can drift further than 1e-6. However, it brings its own trouble with infinities: an infinite limit would give an infinite tolerance, and the test against any finite balance would turn false. For ordinary accounts the fixed value suffices, and it is easier to explain in a comment.

The unusual inputs keep their present answers. A NaN on either side makes the difference NaN, and a comparison with NaN is false, just as `m_limit > m_balance` is today. Two equal infinities also give a NaN difference and therefore false, which matches the strict comparison. An infinite limit against a finite balance gives an infinite difference and stays true. A closed account is still never reported, because `!m_isClosed` comes first in all three members.

The dump belongs to the same problem, because it is where one would look to find out why an account is reported. It writes the amounts through `dump_text`, which uses a fresh string stream and therefore six significant digits. A limit of -12345.6 and a balance of -12345.64 both come out as -12345.6, so the dump shows two equal values for an account that is rightly below its limit. A balance of 1234567.89 comes out as 1.23457e+06, which loses everything below the tens.

I give the five amounts a second file-local function, `amount_text`, which sets the stream's precision to `digits10` of double, which is 15. The balance above then reads -12345.64, and the larger one reads 1234567.89. I prefer this to 17 digits, because 17 would write 0.1 as 0.10000000000000001 and make ordinary amounts harder to read. I also avoid a fixed two decimals, because a default account writes 0 for each amount today and should go on doing so. Changing `dump_text` itself is not an option here, since the template is shared by other classes' dumps. The labels and their order stay, and `m_order` still goes through `dump_text`, since it is a flag and not an amount.

Some comments have to follow. The one above the default constructor says that both tests report an open account as soon as its balance is negative, which is no longer quite true, so it now mentions the residue. The comments on the three tests describe the comparison as strict or give example balances, so I restate them with the tolerance and keep their examples where they still hold. The new text for `below_limit` uses -500.01 where it had -501, because a cent is the smallest shortfall that most readers care about.

Tests should pin both sides of the boundary. A balance built from 0.3 and three payments of 0.1 should answer false in `below_limit` and `below_warning` with both levels at 0, and an upcoming residue should answer false in `will_be_below`. A balance one cent under the level should answer true, and a closed account should answer false whatever its balance. For the dump, a limit of 1234567.89 should appear with its cents, and a default account should still show 0. I would not test a shortfall of exactly 1e-6, because the subtraction itself rounds and the answer there would depend on the size of the operands.

@@ -8,16 +8,46 @@
 #include "LibVezaz/vezaz/finance/hvfinancefields.h"
 #include "LibVezaz/vezaz/hvvezazconstants.h"
 
+#include <limits>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 namespace {
 // The older name first: both read, the class name itself is written.
 const HVObjectRegistrar kRegistrarShort("Account", &HVDAccount::create);
 const HVObjectRegistrar kRegistrar("HVDAccount", &HVDAccount::create);
+
+// The totals are sums of doubles, and most cent amounts have no exact double: 0.3 less three times
+// 0.1 leaves about -2.8e-17 and not 0. A shortfall up to this much is taken for such a residue. It
+// lies far below a cent, so an account that is a cent short is still reported.
+constexpr double kAmountResidue = 1e-6;
+
+// Whether the amount lies below the level by more than a residue. The limit tests all ask this one
+// function: with different tolerances, an account that one test lets pass would be reported by the
+// next.
+//
+// A NaN on either side, or the same infinity on both, gives a NaN difference and so the answer
+// false, as a plain comparison of the two does. The tolerance does not grow with the amounts, so an
+// infinite level is still above every finite amount.
+bool amount_below(double amount, double level) { return level - amount > kAmountResidue; }
+
+// The text of an amount in the dump. dump_text writes a double with the stream's default of six
+// significant digits, which makes 1.23457e+06 of 1234567.89 and shows a limit and a balance some
+// cents apart as equal.
+//
+// digits10 is the most digits that every decimal text keeps through a double: the cents show, while
+// 0.1 is still written as 0.1 and 0 as 0.
+std::string amount_text(double amount) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::digits10);
+    text << amount;
+    return text.str();
+}
 }  // namespace
 
 // With limit and warning at 0, both tests report an open account as soon as its balance is
-// negative.
+// negative by more than the rounding residue that amount_below lets pass.
 HVDAccount::HVDAccount()
     : m_isClosed(false), m_limit(0), m_warning(0), m_order(true) {
     register_class();
@@ -62,12 +92,13 @@
     {
         HVDump d("Account", &out, indent);
         d.add("m_name", m_name);
-        d.add("m_limit", dump_text(m_limit));
-        d.add("m_warning", dump_text(m_warning));
+        // Amounts go through amount_text, so that the dump shows why a limit test answers as it does.
+        d.add("m_limit", amount_text(m_limit));
+        d.add("m_warning", amount_text(m_warning));
         // The three totals appear in the dump but are not among the fields serialise passes on.
-        d.add("m_balance", dump_text(m_balance));
-        d.add("m_cleared", dump_text(m_cleared));
-        d.add("m_upcoming", dump_text(m_upcoming));
+        d.add("m_balance", amount_text(m_balance));
+        d.add("m_cleared", amount_text(m_cleared));
+        d.add("m_upcoming", amount_text(m_upcoming));
         d.add("m_order", dump_text(m_order));
         d.add("m_lockRange", m_lockRange);
         d.add("m_futureRange", m_futureRange);
@@ -110,15 +141,19 @@
     hv_finance_assign_clearing_skip(*this, m_futureRange, range, HV_LOCATION);
 }
 
-// The comparison is strict: with a limit of -500, a balance of -500 is not below it and -501 is. A
-// closed account is never reported.
-bool HVDAccount::below_limit() const { return !m_isClosed && m_limit > m_balance; }
+// A balance at the limit is not below it, and neither is one that misses it by a rounding residue
+// only: with a limit of -500, a balance of -500 is not below it and -500.01 is. With a limit of 0, a
+// balance of -2.8e-17 counts as 0. A closed account is never reported.
+bool HVDAccount::below_limit() const { return !m_isClosed && amount_below(m_balance, m_limit); }
 
 // Independent of the limit: with a warning of 100 and a limit of 0, a balance of 50 is below the
-// warning only, and -10 is below both.
-bool HVDAccount::below_warning() const { return !m_isClosed && m_warning > m_balance; }
+// warning only, and -10 is below both. A rounding residue is let pass as in below_limit.
+bool HVDAccount::below_warning() const { return !m_isClosed && amount_below(m_balance, m_warning); }
 
 // Tests the limit, not the warning, against the balance after the upcoming amount. With a limit of
 // 0, a balance of 200 and -250 upcoming give -50, so the result is true although below_limit is
-// still false.
-bool HVDAccount::will_be_below() const { return !m_isClosed && m_limit > m_balance + m_upcoming; }
+// still false. Upcoming amounts that use up the balance exactly give false, even when their sum
+// leaves a rounding residue.
+bool HVDAccount::will_be_below() const {
+    return !m_isClosed && amount_below(m_balance + m_upcoming, m_limit);
+}
